The partition counting, entry logging and conflict checks pick fields out of raw record bytes. Each spells out offset, width and flag mask again at the point of use, and nothing separates a plain table record from a cache element, which also carries a kind. A wrong width or offset there compiles without complaint and would quietly change a limit or a conflict answer. Let these routines read partition fields by name, with position and width settled in one place, and keep the kind available for cache elements only. Results, exceptions, log text and public signatures must stay as they are.

The routines in question all work on little-endian byte records. To read a field they add a `PART_` constant to a byte pointer and choose `faGetLe16`, `faGetLe32` or `faGetLe64` on the spot. The owner word alone is decoded this way in three places: the table room check, the per-drive count and the limit check. The conflict check does the same with the attribute word, which it masks with `PART_ATTR_HAS_CONTAINER` twice, once for the candidate and once for the other entry.

The weakness is that the compiler can check none of this. An owner's type is read as 32 bits while its container number is read as 16 bits, and both calls take the same kind of pointer and return an integer. If someone writes `faGetLe32` for `PART_FIRST_CONTAINER`, the code still builds, and the comparison in `CT_IsConflictingPartition` silently includes two neighbouring bytes. The same holds for swapping `PART_START_32` and `PART_START_64`.

A second awkwardness is the kind. `PCE_KIND` is read from cache elements, whereas `CT_PartitionTableHasRoom` walks an array of `Partition`. Once both have become a `const uint8_t*`, nothing stops a later change from asking a plain table record for its kind. By its prefix, that field probably belongs to the cache's own part of the element, so such a read would be meaningless or would run past the record.

I therefore want a small read-only class, `PartitionView`, which holds a pointer to the record and offers one member function per field that these routines share. `CacheElementView` derives from it, is built from an `FSA_PARTITION_CACHE_ELEMENT`, and adds `kind()`. A plain `Partition` can only be wrapped in the base class, so asking it for a kind no longer compiles.

The obvious alternative is to overlay a packed struct on the bytes. I reject that because the accessors in use assemble each value byte by byte, which works at any alignment and on any host byte order. An overlay would give up the second property. It would also need the whole layout of the record, including the gaps between the fields, and these routines need only a handful of fields.

Free functions such as one getter per field would fix the repeated widths, but each would still accept any byte pointer, so the difference between a record and a cache element would stay invisible. A class costs about the same number of lines and carries that difference in its type. I keep it in the unnamed namespace, because no header should change for this and other files have no need to know about it.

The view must read in place and must not copy values when it is constructed. `CT_GetPartitionInMemory` shows why: without 64-bit slices it writes the 32-bit start and length into the 64-bit fields and then logs the entry. With a 32-bit start of 2048, the log line today shows 2048 as the first number after the table offset, because `logEntry` reads after the write. `PartitionView` keeps only the pointer, so `start64()` called from `logEntry` also returns 2048. The two writes keep their `PART_START_64` and `PART_LENGTH_64` offsets, since the view is for reading.

The kind is the one value I read at construction, in `CacheElementView`. The functions that use this class only read the elements, so the value cannot go stale while a view is alive. `DoPartitionContainerNumbersMatch` does not need a kind, so there I wrap `a->bytes` and `b->bytes` in the base class, and the function touches the same bytes as before.

The owner rule moves into the view unchanged. A type from 1 to 20 yields the 16-bit container number, and any other type yields -1. Take an element whose first owner has type 20 and number 5, and whose second owner has type 21 and number 9. The present `ownerNumber` gives 5 and -1, and `firstOwnerNumber()` and `secondOwnerNumber()` give 5 and -1 as well. Against an element whose only valid number is 9, both forms answer false, because -1 never counts as a match.

`firstContainer()` has to stay separate from `firstOwnerNumber()`. The conflict check compares the two raw first container numbers without looking at the owner types, after the match has already succeeded on some valid number. Using the checked number there would look tidier, but it would make two elements with different raw numbers and invalid first types compare equal at -1. That could turn a false answer into a true one, so I give the raw value its own name and a comment.

The counting loops keep their conditions in the same order. Suppose a drive has four entries that belong to this adapter and have a nonzero 64-bit start, and two of them have the keep-duplicate byte set. Today `count` reaches 4 and `grouped` reaches 2, and through `ownerWord()`, `location()`, `start64()` and `keepsDuplicate()` they reach the same values. The secondary container creation adds this function's result to its own count and compares the sum with the per-drive limit, so even a difference of one would matter.

`neverConflicts` becomes a member of `CacheElementView`, since it is purely a question about the kind: `PCE_FREE`, `PCE_FOREIGN_USED` and `PCE_FOREIGN_FREE` answer true. With `ownerNumber` and `kLastOwnerType` moved up next to the views, the small unnamed namespace in front of `DoPartitionContainerNumbersMatch` has nothing left in it and can go. `elementBytes` turns into `elementAt`, which returns a `CacheElementView`, so both counting loops receive the typed form directly.

I leave the creation fields out of the view. Only `moveCreationInfo` reads them, so each of their positions is already used in a single function, and moving them would add members that nobody shares. The comment on `PartitionView` says so, which should keep the next reader from wondering whether they were forgotten.

As for tests, there is already a check of `DoPartitionContainerNumbersMatch` over pairs of elements, and it has to pass untouched because the signature and the answers stay the same. The cases most worth pinning are owner types 0, 1, 20 and 21, which sit on both sides of the valid range. For `CT_IsConflictingPartition`, a useful case is a pair that shares its second container number but differs in the first, which must answer false. Another is a candidate that already holds a container, which must also answer false.

@@ -131,14 +131,69 @@
         throw kPartitionReadFailed;
 }
 
+constexpr uint32_t kLastOwnerType = 20;
+
+// The partition fields the routines below share, each read with its one position and width. The
+// view keeps only the pointer: it reads in place, so it sees later writes, and the record must
+// outlive it. The creation fields are not here: only moveCreationInfo reads them.
+class PartitionView {
+public:
+    explicit PartitionView(const uint8_t* record) : p_(record) {}
+
+    uint32_t ownerWord() const { return faGetLe32(p_ + PART_OWNER_WORD); }
+    // The drive handle, or all ones for an entry not attached locally.
+    uint32_t location() const { return faGetLe32(p_ + PART_LOCATION); }
+
+    uint32_t start32() const { return faGetLe32(p_ + PART_START_32); }
+    uint32_t length32() const { return faGetLe32(p_ + PART_LENGTH_32); }
+    uint64_t start64() const { return faGetLe64(p_ + PART_START_64); }
+    uint64_t length64() const { return faGetLe64(p_ + PART_LENGTH_64); }
+
+    bool holdsContainer() const { return (faGetLe32(p_ + PART_ATTRIBUTES) & PART_ATTR_HAS_CONTAINER) != 0; }
+    bool keepsDuplicate() const { return p_[PART_KEEP_DUPLICATE] != 0; }
+
+    // The first container number as it stands, whatever its owner's type.
+    uint16_t firstContainer() const { return faGetLe16(p_ + PART_FIRST_CONTAINER); }
+    // An owner's container number when its type is valid (1 to 20), else -1.
+    long firstOwnerNumber() const { return ownerNumber(PART_FIRST_OWNER, PART_FIRST_CONTAINER); }
+    long secondOwnerNumber() const { return ownerNumber(PART_SECOND_OWNER, PART_SECOND_CONTAINER); }
+
+private:
+    long ownerNumber(unsigned typeAt, unsigned numberAt) const
+    {
+        const uint32_t type = faGetLe32(p_ + typeAt);
+        return type >= 1 && type <= kLastOwnerType ? static_cast<long>(faGetLe16(p_ + numberAt)) : -1;
+    }
+
+    const uint8_t* p_;
+};
+
+// An element of the partition cache: the partition fields and the element's kind, which a plain
+// table record does not have.
+class CacheElementView : public PartitionView {
+public:
+    explicit CacheElementView(const FSA_PARTITION_CACHE_ELEMENT& element)
+        : PartitionView(element.bytes), kind_(faGetLe32(element.bytes + PCE_KIND))
+    {
+    }
+
+    uint32_t kind() const { return kind_; }
+    bool neverConflicts() const
+    {
+        return kind_ == PCE_FREE || kind_ == PCE_FOREIGN_USED || kind_ == PCE_FOREIGN_FREE;
+    }
+
+private:
+    uint32_t kind_;
+};
+
 // Logs both the 64-bit and the 32-bit start and length of an entry, tagged by whether 64-bit
 // slices are on.
-void logEntry(const char* scope, bool supported, uint32_t index, const uint8_t* p)
+void logEntry(const char* scope, bool supported, uint32_t index, const PartitionView& entry)
 {
     FsaApiEntryExit::logToFileV(scope, "%s: [TableOffset:%u] %llu %llu (%u %u)", supported ? "SUPP" : "NOT SUPP", index,
-                                static_cast<unsigned long long>(faGetLe64(p + PART_START_64)),
-                                static_cast<unsigned long long>(faGetLe64(p + PART_LENGTH_64)),
-                                faGetLe32(p + PART_START_32), faGetLe32(p + PART_LENGTH_32));
+                                static_cast<unsigned long long>(entry.start64()),
+                                static_cast<unsigned long long>(entry.length64()), entry.start32(), entry.length32());
 }
 
 }  // namespace
@@ -347,10 +402,10 @@
     // 64-bit fields so callers read one place: a 32-bit start of 2048 becomes a 64-bit start of
     // 2048.
     if (!slices64(ctx)) {
-        faPutLe64(out + PART_START_64, faGetLe32(out + PART_START_32));
-        faPutLe64(out + PART_LENGTH_64, faGetLe32(out + PART_LENGTH_32));
-    }
-    logEntry(kScope, slices64(ctx), index, out);
+        faPutLe64(out + PART_START_64, PartitionView(out).start32());
+        faPutLe64(out + PART_LENGTH_64, PartitionView(out).length32());
+    }
+    logEntry(kScope, slices64(ctx), index, PartitionView(out));
 }
 
 void CT_GetPartitionsInMemory(FSAAPI_CONTEXT* ctx, Partition* out, int n)
@@ -392,7 +447,7 @@
     // Worked case: size 10, count 2, limit 11 gives 12 > 11, so entries 1 to 9 are read. If 6 of
     // them have a nonzero owner word, held is 7, and 7 + 2 = 9 ≤ 11 means there is room.
     for (uint32_t i = 1; i < size; ++i)
-        held += faGetLe32(table[i].bytes + PART_OWNER_WORD) != 0 ? 1 : 0;
+        held += PartitionView(table[i].bytes).ownerWord() != 0 ? 1 : 0;
     return held + count <= limit;
 }
 
@@ -401,7 +456,10 @@
 
 namespace {
 
-const uint8_t* elementBytes(const FSA_PARTITION_CACHE* cache, uint32_t i) { return cache->elements[i].bytes; }
+CacheElementView elementAt(const FSA_PARTITION_CACHE* cache, uint32_t i)
+{
+    return CacheElementView(cache->elements[i]);
+}
 
 }  // namespace
 
@@ -420,14 +478,13 @@
     // - 3 + 1 = 3.
     uint32_t grouped = 0;
     for (uint32_t i = 0; i < cache->count; ++i) {
-        const uint8_t* e = elementBytes(cache, i);
+        const CacheElementView e = elementAt(cache, i);
         // Counts only entries owned by this adapter, located on this drive, with a nonzero 64-bit
         // start.
-        if (faGetLe32(e + PART_OWNER_WORD) != ctx->adapterIdentityWord || faGetLe32(e + PART_LOCATION) != handle ||
-            faGetLe64(e + PART_START_64) == 0)
+        if (e.ownerWord() != ctx->adapterIdentityWord || e.location() != handle || e.start64() == 0)
             continue;
         ++count;
-        if (e[PART_KEEP_DUPLICATE] != 0)
+        if (e.keepsDuplicate())
             ++grouped;
     }
     // All the grouped partitions of a drive count as one.
@@ -445,9 +502,9 @@
     const FSA_PARTITION_CACHE* cache = ctx->partitionCache;
     uint64_t counted = 0;
     for (uint32_t i = 0; i < cache->count; ++i) {
-        const uint8_t* e = elementBytes(cache, i);
+        const CacheElementView e = elementAt(cache, i);
         // Entries owned by this adapter and free entries both count against the limit.
-        if (faGetLe32(e + PART_OWNER_WORD) == ctx->adapterIdentityWord || faGetLe32(e + PCE_KIND) == PCE_FREE)
+        if (e.ownerWord() == ctx->adapterIdentityWord || e.kind() == PCE_FREE)
             ++counted;
     }
     // With limit 16 and 14 counted, n = 3 gives 17 > 16 and throws kPartitionLimit, while n = 2
@@ -491,30 +548,14 @@
     moveCreationInfo(partition, reinterpret_cast<uint8_t*>(info));
 }
 
-namespace {
-
-constexpr uint32_t kLastOwnerType = 20;
-
-// An owner's container number when its type is valid (1 to 20), else -1.
-long ownerNumber(const uint8_t* e, unsigned typeAt, unsigned numberAt)
-{
-    const uint32_t type = faGetLe32(e + typeAt);
-    // A type outside 1 to 20 gives -1, which never matches in DoPartitionContainerNumbersMatch.
-    return type >= 1 && type <= kLastOwnerType ? static_cast<long>(faGetLe16(e + numberAt)) : -1;
-}
-
-bool neverConflicts(uint32_t kind) { return kind == PCE_FREE || kind == PCE_FOREIGN_USED || kind == PCE_FOREIGN_FREE; }
-
-}  // namespace
-
 // True when any valid container number of a equals any of b. For example, a {5, -1} and b {-1, 5}
-// match on 5.
+// match on 5. The -1 of an owner without a valid type never matches.
 bool DoPartitionContainerNumbersMatch(const FSA_PARTITION_CACHE_ELEMENT* a, const FSA_PARTITION_CACHE_ELEMENT* b)
 {
-    const long aNumbers[2] = {ownerNumber(a->bytes, PART_FIRST_OWNER, PART_FIRST_CONTAINER),
-                              ownerNumber(a->bytes, PART_SECOND_OWNER, PART_SECOND_CONTAINER)};
-    const long bNumbers[2] = {ownerNumber(b->bytes, PART_FIRST_OWNER, PART_FIRST_CONTAINER),
-                              ownerNumber(b->bytes, PART_SECOND_OWNER, PART_SECOND_CONTAINER)};
+    const PartitionView viewA(a->bytes);
+    const PartitionView viewB(b->bytes);
+    const long aNumbers[2] = {viewA.firstOwnerNumber(), viewA.secondOwnerNumber()};
+    const long bNumbers[2] = {viewB.firstOwnerNumber(), viewB.secondOwnerNumber()};
     for (long x : aNumbers)
         for (long y : bNumbers)
             if (x != -1 && x == y)
@@ -524,11 +565,11 @@
 
 bool CT_IsConflictingPartition(FSAAPI_CONTEXT* ctx, const FSA_PARTITION_CACHE_ELEMENT* element)
 {
-    const uint8_t* e = element->bytes;
+    const CacheElementView e(*element);
     // A candidate already holding a container, or of a kind that never conflicts, is never
     // conflicting. This also means it cannot match itself below, since a match needs the other to
     // hold a container.
-    if (neverConflicts(faGetLe32(e + PCE_KIND)) || (faGetLe32(e + PART_ATTRIBUTES) & PART_ATTR_HAS_CONTAINER) != 0)
+    if (e.neverConflicts() || e.holdsContainer())
         return false;
     const FSA_PARTITION_CACHE* cache = ctx->partitionCache;
     // With no cache loaded, nothing is reported as conflicting.
@@ -536,13 +577,12 @@
         return false;
     for (uint32_t i = 0; i < cache->count; ++i) {
         const FSA_PARTITION_CACHE_ELEMENT* other = &cache->elements[i];
-        const uint8_t* o = other->bytes;
-        if (neverConflicts(faGetLe32(o + PCE_KIND)) || !DoPartitionContainerNumbersMatch(element, other))
+        const CacheElementView o(*other);
+        if (o.neverConflicts() || !DoPartitionContainerNumbersMatch(element, other))
             continue;
         // A conflict needs a shared container number, the same first container number and the
         // other entry holding a container.
-        if (faGetLe16(o + PART_FIRST_CONTAINER) == faGetLe16(e + PART_FIRST_CONTAINER) &&
-            (faGetLe32(o + PART_ATTRIBUTES) & PART_ATTR_HAS_CONTAINER) != 0)
+        if (o.firstContainer() == e.firstContainer() && o.holdsContainer())
             return true;
     }
     return false;
@@ -552,5 +592,5 @@
 {
     // A location word of all ones marks an entry not attached locally; any other value counts as
     // attached.
-    return faGetLe32(element->bytes + PART_LOCATION) != 0xFFFFFFFFu;
-}
+    return PartitionView(element->bytes).location() != 0xFFFFFFFFu;
+}
